The tests for start-up files that are not shortcuts work in the user's Startup folder. The common Startup folder appears only once, as the destination of a live move. A fault in listing, disabling, refusing, deleting or renaming that concerns only the common folder would therefore go unnoticed. Each of these tests should run for both Startup folders, with the move going from the tested folder to the other one. The test output should say which folder a result belongs to. The checks made today for the user's folder must stay exactly as strict.

The fixture of these tests is tied to one folder. InFolder() builds its path from userFolder, Rescan() calls RescanLocation with TableKind::UserStartup, and User() returns that same table. The test bodies repeat the constant in their calls to Click, Find, DeleteRow, MoveRow and ConfirmItemEditor. The common folder is touched in one place only, where a live row moves from the user's table to TableKind::CommonStartup.

That leaves a real gap, because the two folders are not fully interchangeable to the program. The approval value that marks an entry as disabled lives under HKCU for the user's entries and under HKLM for the machine's. Disabled files of the user's folder wait in a subfolder called User, so the common folder's files must wait somewhere else. A mistake in choosing the root, the folder or the subfolder by table kind could break one folder and leave the other working.

I could write a second set of tests for the common folder beside the present ones. That would copy long sequences of clicks and file checks, and the two copies would drift apart as soon as one of them is sharpened. The behaviour I expect is the same for both folders, so the better expression is one set of tests with the folder as a parameter.

GoogleTest already offers this. StartupFilesTest can inherit from ::testing::WithParamInterface<TableKind> in addition to LocationFixture, and the tests become TEST_P. A loop over both kinds inside each test would be shorter, but it would share one machine, one log and one settings document between the two passes. It would also stop at the first failed ASSERT_ check in the test body. A separate instance per kind gets a fresh fixture and reports its own result.

Two small accessors carry the parameter. Kind() is the table of the folder under test, and Other() is the table of the remaining Startup folder. The folder path comes from StartupFolderOf, which Places.h declares for precisely these two kinds and which LocationFixture.h already brings in. InFolder() then keeps its signature, so the WriteText calls and many of the file checks can stay as they are.

The name User() would be wrong in half of the runs, so it has to change. I call the accessor Listed(), since it returns the table in which the folder's files are listed. Click and Find already take a TableKind, so their definitions need no change; only their callers pass Kind() instead of the constant.

The kept-files folder needs more care. Today KeptFolder() returns the app folder, kKeptFilesFolder and "/User/", and the tests compare against that exact path. For the common folder the name of the subfolder is not fixed by anything in these tests, and I do not want to guess it. The row itself says where its file waits, through keptAt in its file details, so the tests can take the path from there and check it.

Taking the path from the row must not weaken the check for the user's folder. A helper, ExpectKeptAs, therefore still demands the full path with "User/" when Kind() is UserStartup. For the common folder it demands three things: the path lies under the kept-files folder, it does not lie in the User subfolder, and its last component is the expected file name. The last two matter most, because they would catch both a shared subfolder and a lost or altered name.

Disabling Backup.bat shows the effect. Under the present lines, the test expects the kept path to be the app folder plus kKeptFilesFolder plus "/User/Backup.bat", and it makes no statement about a Backup.bat in the common folder. Under the new lines the UserStartup run expects that same path. The CommonStartup run writes the script into the common folder, unticks row 1 and expects the file to have left that folder. It then expects keptAt to end in Backup.bat outside User/, with the bytes of kScript intact.

The test with equal names is the second example. "first" is kept as Backup.bat, and then "second" arrives as BACKUP.BAT. When both are disabled, the second one must wait as "BACKUP (2).BAT". I read both kept paths from the rows through a helper, KeptAt, which finds the row by its exact name and answers an empty string when there is no such row or no file details. An empty path fails ExpectKeptAs in either run, so a missing row cannot pass silently. The second path is stored before the first file returns, so the final check still proves that the second file has not moved.

The move in the delete test has to be symmetrical. With Kind() as the source and Other() as the target, the UserStartup run makes the same move from the user's folder to the common one as today, and the CommonStartup run covers the opposite direction. The step before it also gains meaning: MoveRowsBack must return a deleted row to the common folder when it came from there, which the present test cannot show. The local variable called common becomes moved, and the comment on the row's path now speaks of the other folder.

The remaining tests need only the parameter. The listing test places its shortcut in Folder() and asks FolderApprovalsOf for Kind(), so the common run writes its approval value where the machine's entries have theirs. The refusal test adds Folder() to the refused places, and the all-users Startup folder is one of the cases that class is described as standing for. The rename test passes Kind() to ConfirmItemEditor and otherwise keeps its expectations.

The instantiation lists the two kinds and names each instance with KindName, so a failure is reported under the folder's table name instead of a bare index. The full test names therefore change, because GoogleTest adds the prefix and the parameter name. A saved filter that spells out one of the old full names would need updating. The lambda's parameter is called tested instead of info, since the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

I change nothing in the program, so the common runs must pass on what it already does. I infer that they do, because the declarations treat both kinds as folder tables with the same operations, and the existing move already shows a file arriving whole in the common folder. The one thing I leave open on purpose is the name of the common folder's kept subfolder. Pinning it would add an expectation that the tests do not need in order to prove that no file is lost or mixed up.

@@ -21,14 +21,37 @@
 // byte.
 const std::string kScript = "@echo off\r\nrobocopy C:\\Data D:\\Backup /MIR\r\n\x00\xff\xfe\r"s;
 
-class StartupFilesTest : public LocationFixture {
+// Every test runs once for each Startup folder: Kind() is the table of the folder under test,
+// Other() the table of the other one.
+class StartupFilesTest : public LocationFixture, public ::testing::WithParamInterface<TableKind> {
 protected:
-    std::string InFolder(const std::string& fileName) { return AddBackslash(userFolder) + fileName; }
-    // A disabled file of the user Startup folder waits in the User subfolder of the kept-files
-    // folder under the app folder.
-    std::string KeptFolder() { return machine.appFolder + kKeptFilesFolder + "/User/"; }
-    void Rescan() { ASSERT_TRUE(RescanLocation(state, TableKind::UserStartup)); }
-    Table& User() { return state.model.tables[TableKind::UserStartup]; }
+    TableKind Kind() const { return GetParam(); }
+    TableKind Other() const {
+        return Kind() == TableKind::UserStartup ? TableKind::CommonStartup : TableKind::UserStartup;
+    }
+    const std::string& Folder() { return StartupFolderOf(state.paths, Kind()); }
+    std::string InFolder(const std::string& fileName) { return AddBackslash(Folder()) + fileName; }
+    // Checks where a disabled file waits, always in the kept-files folder under the app folder: a
+    // file of the user Startup folder in the User subfolder, one of the common folder outside it.
+    void ExpectKeptAs(const std::string& fileName, const std::string& keptAt) {
+        const std::string allKept = machine.appFolder + kKeptFilesFolder + "/";
+        const std::string userKept = allKept + "User/";
+        if (Kind() == TableKind::UserStartup) {
+            EXPECT_EQ(keptAt, userKept + fileName);
+        } else {
+            EXPECT_TRUE(keptAt.starts_with(allKept)) << keptAt;
+            EXPECT_FALSE(keptAt.starts_with(userKept)) << keptAt;
+            EXPECT_EQ(fs::path(keptAt).filename().string(), fileName);
+        }
+    }
+    void Rescan() { ASSERT_TRUE(RescanLocation(state, Kind())); }
+    Table& Listed() { return state.model.tables[Kind()]; }
+    // Where the row of that name says its file waits; "" without such a row or file details.
+    std::string KeptAt(const std::string& name) {
+        const int position = Find(Kind(), name);
+        if (position == 0 || !Listed().Details(position).file) return {};
+        return Listed().Details(position).file->keptAt;
+    }
     // Returns the 1-based position of the first row whose name matches exactly, or 0 if none does.
     // Case counts here, which tells Backup.bat and BACKUP.BAT apart.
     int Find(TableKind kind, const std::string& name) {
@@ -45,15 +68,15 @@
     std::string Document() { return ReadText(state.paths.settingsDocumentPath); }
 };
 
-TEST_F(StartupFilesTest, FilesThatAreNoShortcutsAreListedWithTheirFileAsThePath) {
+TEST_P(StartupFilesTest, FilesThatAreNoShortcutsAreListedWithTheirFileAsThePath) {
     const std::string app = Program("app.exe", "app");
-    Link(userFolder, "App.lnk", app, "-min");
+    Link(Folder(), "App.lnk", app, "-min");
     WriteText(InFolder("Backup.bat"), kScript);
     WriteText(InFolder("Site.url"), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
     WriteText(InFolder("Desktop.ini"), "[.ShellClassInfo]\r\n");
     WriteText(InFolder("Broken.lnk"), "no shortcut inside");
     // Task Manager switched the script off by its file name.
-    const auto approvals = *FolderApprovalsOf(TableKind::UserStartup);
+    const auto approvals = *FolderApprovalsOf(Kind());
     ASSERT_TRUE(Registry().CreateKey(approvals.root, approvals.subkey).Ok());
     ASSERT_TRUE(Registry()
                     .SetValue(approvals.root, approvals.subkey, platform::EncodeStartupApproval("Backup.bat", true, 1))
@@ -62,104 +85,108 @@
     Rescan();
 
     // Desktop.ini and the broken shortcut give no rows, which leaves App, Backup.bat and Site.url.
-    ASSERT_EQ(User().Count(), 3);
-    EXPECT_EQ(Row(TableKind::UserStartup, 1), (std::vector<std::string>{"App", app, "-min"}));
-    EXPECT_EQ(Row(TableKind::UserStartup, 2), (std::vector<std::string>{"Backup.bat", InFolder("Backup.bat"), ""}));
-    EXPECT_EQ(Row(TableKind::UserStartup, 3), (std::vector<std::string>{"Site.url", InFolder("Site.url"), ""}));
+    ASSERT_EQ(Listed().Count(), 3);
+    EXPECT_EQ(Row(Kind(), 1), (std::vector<std::string>{"App", app, "-min"}));
+    EXPECT_EQ(Row(Kind(), 2), (std::vector<std::string>{"Backup.bat", InFolder("Backup.bat"), ""}));
+    EXPECT_EQ(Row(Kind(), 3), (std::vector<std::string>{"Site.url", InFolder("Site.url"), ""}));
     // Only rows for files that are not shortcuts carry file details.
-    EXPECT_FALSE(User().Details(1).file.has_value());
-    EXPECT_TRUE(User().Details(3).file.has_value());
-    EXPECT_TRUE(User().Ticked(3));
-    EXPECT_FALSE(User().Ticked(2));
+    EXPECT_FALSE(Listed().Details(1).file.has_value());
+    EXPECT_TRUE(Listed().Details(3).file.has_value());
+    EXPECT_TRUE(Listed().Ticked(3));
+    EXPECT_FALSE(Listed().Ticked(2));
     // The approval entry unticks the script and marks it as disabled by Windows.
-    EXPECT_TRUE(User().Place(2).disabledInWindows);
+    EXPECT_TRUE(Listed().Place(2).disabledInWindows);
     EXPECT_EQ(ReadText(InFolder("Backup.bat")), kScript) << "a scan never changes a place";
 }
 
-TEST_F(StartupFilesTest, DisablingMovesTheFileAsideAfterStoringTheRowAndEnablingPutsItBackWhole) {
-    WriteText(InFolder("Backup.bat"), kScript);
-    Rescan();
-    ASSERT_EQ(User().Count(), 1);
-
-    Click(TableKind::UserStartup, 1);
+TEST_P(StartupFilesTest, DisablingMovesTheFileAsideAfterStoringTheRowAndEnablingPutsItBackWhole) {
+    WriteText(InFolder("Backup.bat"), kScript);
+    Rescan();
+    ASSERT_EQ(Listed().Count(), 1);
+
+    Click(Kind(), 1);
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
     EXPECT_FALSE(fs::exists(InFolder("Backup.bat")));
+    ASSERT_TRUE(Listed().Details(1).file.has_value());
     // The kept copy keeps the file's own name.
-    const std::string kept = KeptFolder() + "Backup.bat";
+    const std::string kept = Listed().Details(1).file->keptAt;
+    ExpectKeptAs("Backup.bat", kept);
     EXPECT_EQ(ReadText(kept), kScript);
-    ASSERT_TRUE(User().Details(1).file.has_value());
-    EXPECT_EQ(User().Details(1).file->keptAt, kept);
     // On disk before the file left: a restart finds the row and where its file waits.
     EXPECT_NE(Document().find("<startfile>" + kept + "</startfile>"), std::string::npos) << Document();
     Rescan();
-    ASSERT_EQ(User().Count(), 1);
-    EXPECT_FALSE(User().Ticked(1));
+    ASSERT_EQ(Listed().Count(), 1);
+    EXPECT_FALSE(Listed().Ticked(1));
     // After the rescan the row comes from the document, still unticked, with the same kept path.
-    EXPECT_EQ(User().Details(1).file->keptAt, kept);
-
-    Click(TableKind::UserStartup, 1);
+    EXPECT_EQ(Listed().Details(1).file->keptAt, kept);
+
+    Click(Kind(), 1);
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
     EXPECT_EQ(ReadText(InFolder("Backup.bat")), kScript);
     EXPECT_FALSE(fs::exists(kept));
     Rescan();
     // Once the file is back in the folder, the scan lists it live and no stored row remains.
-    ASSERT_EQ(User().Count(), 1) << "the stored row is gone once the file is back";
-    EXPECT_TRUE(User().Ticked(1));
+    ASSERT_EQ(Listed().Count(), 1) << "the stored row is gone once the file is back";
+    EXPECT_TRUE(Listed().Ticked(1));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Moving start-up file aside: " + InFolder("Backup.bat"),
                                                     "Putting start-up file back: " + InFolder("Backup.bat")}));
 }
 
-TEST_F(StartupFilesTest, SameNamesNeverMeetInEitherFolder) {
+TEST_P(StartupFilesTest, SameNamesNeverMeetInEitherFolder) {
     WriteText(InFolder("Backup.bat"), "first");
     Rescan();
-    Click(TableKind::UserStartup, 1);
+    Click(Kind(), 1);
     // Another program puts a file of that name (in other letters) there meanwhile.
     WriteText(InFolder("BACKUP.BAT"), "second");
     Rescan();
-    const int second = Find(TableKind::UserStartup, "BACKUP.BAT");
-    const int first = Find(TableKind::UserStartup, "Backup.bat");
+    const int second = Find(Kind(), "BACKUP.BAT");
+    const int first = Find(Kind(), "Backup.bat");
     ASSERT_GT(second, 0);
     ASSERT_GT(first, 0);
 
-    Click(TableKind::UserStartup, first);
+    Click(Kind(), first);
     // Names in the folder are compared ignoring case, so BACKUP.BAT blocks the return of
     // Backup.bat, and the click is undone.
-    EXPECT_EQ(fe.LastMessage(), NameTakenMessage("Backup.bat", TableKind::UserStartup));
-    EXPECT_FALSE(User().Ticked(first));
+    EXPECT_EQ(fe.LastMessage(), NameTakenMessage("Backup.bat", Kind()));
+    EXPECT_FALSE(Listed().Ticked(first));
     EXPECT_EQ(ReadText(InFolder("BACKUP.BAT")), "second");
 
     // Disabled too, it waits beside the first one under a name of its own.
-    Click(TableKind::UserStartup, Find(TableKind::UserStartup, "BACKUP.BAT"));
-    EXPECT_EQ(ReadText(KeptFolder() + "Backup.bat"), "first");
+    Click(Kind(), Find(Kind(), "BACKUP.BAT"));
+    const std::string firstKept = KeptAt("Backup.bat");
+    const std::string secondKept = KeptAt("BACKUP.BAT");
+    ExpectKeptAs("Backup.bat", firstKept);
+    EXPECT_EQ(ReadText(firstKept), "first");
     // The second file takes a free name: " (2)" goes before the extension, and its own letters are
     // kept.
-    EXPECT_EQ(ReadText(KeptFolder() + "BACKUP (2).BAT"), "second");
-    Click(TableKind::UserStartup, Find(TableKind::UserStartup, "Backup.bat"));
+    ExpectKeptAs("BACKUP (2).BAT", secondKept);
+    EXPECT_EQ(ReadText(secondKept), "second");
+    Click(Kind(), Find(Kind(), "Backup.bat"));
     // The first file returns under its own name, and the other stays where it waits.
     EXPECT_EQ(ReadText(InFolder("Backup.bat")), "first");
-    EXPECT_EQ(ReadText(KeptFolder() + "BACKUP (2).BAT"), "second");
-}
-
-TEST_F(StartupFilesTest, ARefusedFolderKeepsTheFileAndTheTick) {
-    WriteText(InFolder("Backup.bat"), kScript);
-    Rescan();
-    // From here on the user Startup folder refuses changes, so the move aside fails.
-    platform::Refusals(machine.machineRoot).Add(userFolder);
-    Click(TableKind::UserStartup, 1);
+    EXPECT_EQ(ReadText(secondKept), "second");
+}
+
+TEST_P(StartupFilesTest, ARefusedFolderKeepsTheFileAndTheTick) {
+    WriteText(InFolder("Backup.bat"), kScript);
+    Rescan();
+    // From here on the Startup folder refuses changes, so the move aside fails.
+    platform::Refusals(machine.machineRoot).Add(Folder());
+    Click(Kind(), 1);
     EXPECT_NE(fe.LastMessage().find(kSystemRefusedLine), std::string::npos) << fe.LastMessage();
-    EXPECT_TRUE(User().Ticked(1));
+    EXPECT_TRUE(Listed().Ticked(1));
     EXPECT_EQ(ReadText(InFolder("Backup.bat")), kScript);
     // Nothing was moved, so the row must not name a kept path.
-    EXPECT_EQ(User().Details(1).file->keptAt, "") << "the row must not claim the file waits elsewhere";
+    EXPECT_EQ(Listed().Details(1).file->keptAt, "") << "the row must not claim the file waits elsewhere";
     // A failed move leaves no stored row behind.
     EXPECT_EQ(Document().find("Backup.bat"), std::string::npos) << Document();
 }
 
-TEST_F(StartupFilesTest, DeletingMovingAndBringingBackNeverLoseTheFile) {
+TEST_P(StartupFilesTest, DeletingMovingAndBringingBackNeverLoseTheFile) {
     WriteText(InFolder("Backup.bat"), kScript);
     Rescan();
     // Deleting moves the file into keeping, and its row goes to the Deleted table.
-    ASSERT_EQ(DeleteRow(state, TableKind::UserStartup, 1).status, OutcomeStatus::Done);
+    ASSERT_EQ(DeleteRow(state, Kind(), 1).status, OutcomeStatus::Done);
     const Table& deleted = state.model.tables[TableKind::Deleted];
     ASSERT_EQ(deleted.Count(), 1);
     EXPECT_FALSE(fs::exists(InFolder("Backup.bat")));
@@ -175,42 +202,48 @@
 
     // "Where it came from": back in its folder, ticked as it was.
     EXPECT_TRUE(MoveRowsBack(state, {1}).Succeeded());
-    ASSERT_EQ(User().Count(), 1);
-    EXPECT_TRUE(User().Ticked(1));
+    ASSERT_EQ(Listed().Count(), 1);
+    EXPECT_TRUE(Listed().Ticked(1));
     EXPECT_EQ(ReadText(InFolder("Backup.bat")), kScript);
 
     // To the other folder, live: the file goes there whole.
-    ASSERT_EQ(MoveRow(state, TableKind::UserStartup, 1, TableKind::CommonStartup).status, OutcomeStatus::Done);
-    const std::string common = AddBackslash(state.paths.commonStartupFolder) + "Backup.bat";
-    EXPECT_EQ(ReadText(common), kScript);
-    EXPECT_FALSE(fs::exists(InFolder("Backup.bat")));
-    // The row's path now names the file in the common folder.
-    EXPECT_EQ(state.model.tables[TableKind::CommonStartup].Text(1, col::Path), common);
-}
-
-TEST_F(StartupFilesTest, RenamingRenamesTheFileAndItsPathCannotBeEdited) {
-    WriteText(InFolder("Backup.bat"), kScript);
-    Rescan();
-    auto editor = OpenItemEditor(User(), 1);
+    ASSERT_EQ(MoveRow(state, Kind(), 1, Other()).status, OutcomeStatus::Done);
+    const std::string moved = AddBackslash(StartupFolderOf(state.paths, Other())) + "Backup.bat";
+    EXPECT_EQ(ReadText(moved), kScript);
+    EXPECT_FALSE(fs::exists(InFolder("Backup.bat")));
+    // The row's path now names the file in the other folder.
+    EXPECT_EQ(state.model.tables[Other()].Text(1, col::Path), moved);
+}
+
+TEST_P(StartupFilesTest, RenamingRenamesTheFileAndItsPathCannotBeEdited) {
+    WriteText(InFolder("Backup.bat"), kScript);
+    Rescan();
+    auto editor = OpenItemEditor(Listed(), 1);
     ASSERT_TRUE(editor.has_value());
     editor->name = "Nightly.bat";
-    ConfirmItemEditor(state, TableKind::UserStartup, *editor);
+    ConfirmItemEditor(state, Kind(), *editor);
     // A focus of None means the edit was taken.
     EXPECT_EQ(editor->focus, EditorField::None);
     EXPECT_EQ(ReadText(InFolder("Nightly.bat")), kScript);
     EXPECT_FALSE(fs::exists(InFolder("Backup.bat")));
-    EXPECT_EQ(User().Text(1, col::Path), InFolder("Nightly.bat"));
-
-    editor = OpenItemEditor(User(), 1);
+    EXPECT_EQ(Listed().Text(1, col::Path), InFolder("Nightly.bat"));
+
+    editor = OpenItemEditor(Listed(), 1);
     editor->path = "C:\\elsewhere\\Nightly.bat";
-    const Outcome refused = ConfirmItemEditor(state, TableKind::UserStartup, *editor);
+    const Outcome refused = ConfirmItemEditor(state, Kind(), *editor);
     // A refused path edit sets the focus on the path field.
     EXPECT_EQ(editor->focus, EditorField::Path);
     EXPECT_EQ(refused.messages.back().text, "Nightly.bat" + std::string(kFilePathIsTheFile));
     EXPECT_EQ(ReadText(InFolder("Nightly.bat")), kScript);
     // Neither the file nor the row's path changed.
-    EXPECT_EQ(User().Text(1, col::Path), InFolder("Nightly.bat"));
-}
+    EXPECT_EQ(Listed().Text(1, col::Path), InFolder("Nightly.bat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, StartupFilesTest,
+                         ::testing::Values(TableKind::UserStartup, TableKind::CommonStartup),
+                         [](const ::testing::TestParamInfo<TableKind>& tested) {
+                             return std::string(KindName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace kestrune::test
